The overflow button icons always report that they are not null, even before the platform style has been asked for them. If the style then has no icon to give, or has already been destroyed, the icon paints nothing, yields a null pixmap and measures as an invalid size. The user gets a blank button, and no caller can tell beforehand.

In those cases the icon should show a simple arrow pointing towards the hidden items. It should respect right-to-left layouts, vertical bars, the disabled look and high-density screens. The style's own icon must still be used wherever there is one, and checking for null must still not load it.

DeferredStandardIcon makes a promise that it cannot always keep. Its isNull() returns false without asking the style, because asking would load the icon that the class exists to postpone. The comment there justifies this by saying that the overflow icons are never null. Nothing in the class enforces that, though: icon() can return an empty QIcon, and its own comment describes two ways for that to happen.

The first way is a null answer from standardIcon, which is kept because m_read is set before the call. The second is a style that was destroyed before the first request, in which case the QPointer reads null and m_icon is still default-constructed. In both cases the drawing and measuring functions forward to an empty QIcon. Its paint() does nothing, its pixmap() returns a null pixmap and its actualSize() returns an invalid size. The caller has already been told that the icon is not null, so it has no reason to use anything else.

The obvious repair would be to make isNull() truthful by calling icon() in it. That defeats the purpose of the deferral, since a null check would then trigger the lookup. The header explains that reading these icons loads Qt's image format plugins, and that a menu bar asks for its overflow icon when it is made. I therefore keep isNull() constant and make its answer true: the engine always has something to draw, because it draws a substitute when the style provides nothing.

Another possibility is to ask the style to draw one of its arrow primitives. That does not help when the style has been destroyed, which is one of the two cases that I want to cover. Shipping an image file is no better, since it would bring back the image loading that this class postpones. Two chevrons drawn with QPainter need no file and no style, and they scale to any size. The only new input is the application palette, which provides the colour.

The engine already holds what it needs to choose the arrow's direction. m_which distinguishes the vertical extension button from the horizontal one, and m_direction holds the layout direction. I define the chevrons once, pointing right, and rotate the painter by 90 degrees for a vertical bar, so that they point down. For a horizontal bar in a right-to-left layout the rotation is 180 degrees. The vertical test comes first, because a vertical bar's arrow points down in either layout direction.

The geometry uses a unit of one eighth of the rectangle's shorter side, with the origin at the rectangle's centre. Each chevron is two units deep and four units high, and the pen is one unit wide, so the shape stays inside the rectangle and keeps its proportions. Drawing happens between save() and restore(), so the caller's transform, pen and render hints survive. The colour is the palette's ButtonText, taken from the Disabled group for QIcon::Disabled and from the Active group for the other modes. The on/off state makes no difference to the drawn arrow.

Take a horizontal button in a left-to-right layout whose style returns a null icon, and a request for a 16 by 16 pixmap in normal mode. Under the present code the result is a null pixmap, and actualSize() for the same size is invalid. With the substitute the result is a transparent 16 by 16 pixmap, and the unit is 2 pixels. The chevrons run from x = 3 to x = 7 and from x = 9 to x = 13, with their centre lines between y = 4 and y = 12. actualSize() returns 16 by 16. In a right-to-left layout the tips are at x = 9 and x = 3 instead.

High-density screens need some care in scaledPixmap(). The existing code divides size by scale before asking the QIcon, so size is in device pixels there. The substitute pixmap is created at the full size, given scale as its device pixel ratio, and painted in a logical rectangle of size divided by scale. A 32 by 32 request at scale 2 therefore gives a 32 by 32 pixmap whose logical area is 16 by 16. I do that division in QSizeF, because rounding to whole logical pixels would shift the centre slightly at fractional scales such as 1.5. An empty size returns a null pixmap straight away, so no painter is opened on a null pixmap.

For actualSize() I return the requested size unchanged. That matches the substitute pixmap, which fills exactly the requested size with the arrow centred in it. I leave availableSizes() alone: it lists sizes for which images are stored, and a shape drawn on demand has none, so an empty list is still the honest answer when the style has no icon.

When the style does return an icon, each function still forwards the same arguments to it. The lookup also stays where it is, inside icon(), so a null answer is still remembered and the style is not asked again on every repaint. The comment on isNull() has to change, because its reason is now the substitute rather than an assumption about styles. The descriptions at the top of the file and above icon() should mention the substitute too.

A test can use a base style that returns an empty QIcon and counts the calls. It should check that isNull() makes no call, that a 16 by 16 pixmap has visible pixels, and that two requests make only one call. Comparing the left-to-right, right-to-left and vertical images would pin down the rotations, and a disabled pixmap should use the disabled text colour. A second case should destroy the style before the first paint, and a third should confirm that a real icon from the style comes through without chevrons.

@@ -3,13 +3,15 @@
  * pixmaps with an icon backed by a deferring engine; every other pixmap goes straight to the
  * proxied style. The engine keeps the base style, the pixmap and a layout direction. It asks the
  * base style for the real icon only on the first paint, pixmap, size or size-list request, then
- * keeps it for every later call. isNull, key and clone answer without that lookup.
+ * keeps it for every later call. isNull, key and clone answer without that lookup. Where the style
+ * has no icon to give, the engine draws two chevrons in its place, so the button is never blank.
  */
 #include "widgets/shell/startupstyle.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -28,25 +30,34 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& real = icon();
+        if (real.isNull())
+            paintChevrons(painter, rect, mode);
+        else
+            real.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        const QIcon& real = icon();
+        return real.isNull() ? chevronPixmap(size, 1.0, mode) : real.pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        const QIcon& real = icon();
+        return real.isNull() ? chevronPixmap(size, scale, mode)
+                             : real.pixmap(size / scale, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // The chevrons are drawn to fit whatever size is asked for.
+        const QIcon& real = icon();
+        return real.isNull() ? size : real.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
     }
-    // The overflow icons are never null: asking must not read them.
+    // Never null, as the chevrons stand in for a missing icon: asking must not read the real one.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("nibnib-deferred-standard-icon"); }
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
@@ -54,7 +65,7 @@
 private:
     // Asks the style at most once: m_read is set first, so a null answer is kept rather than asked
     // for again; if the style has been destroyed, the QPointer reads null and the empty icon is
-    // returned.
+    // returned. Painting and measuring put the chevrons in place of an empty icon.
     const QIcon& icon()
     {
         if (!m_read && m_style) {
@@ -64,6 +75,44 @@
             m_icon = m_style->standardIcon(m_which, &option, nullptr);
         }
         return m_icon;
+    }
+
+    // Draws two chevrons pointing to where the hidden items are: down for a vertical bar, otherwise
+    // along the layout direction. Lengths are in eighths of the shorter side, from the centre.
+    void paintChevrons(QPainter* painter, const QRectF& rect, QIcon::Mode mode) const
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal unit = qMin(rect.width(), rect.height()) / 8;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(rect.center());
+        painter->scale(unit, unit);
+        if (m_which == QStyle::SP_ToolBarVerticalExtensionButton)
+            painter->rotate(90);
+        else if (m_direction == Qt::RightToLeft)
+            painter->rotate(180);
+        for (const qreal x : {-2.5, 0.5}) {
+            const QPointF points[] = {QPointF(x, -2), QPointF(x + 2, 0), QPointF(x, 2)};
+            painter->drawPolyline(points, 3);
+        }
+        painter->restore();
+    }
+
+    // The chevrons on a transparent ground; the size is in device pixels.
+    QPixmap chevronPixmap(const QSize& size, qreal scale, QIcon::Mode mode) const
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.setDevicePixelRatio(scale);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paintChevrons(&painter, QRectF(QPointF(), QSizeF(size) / scale), mode);
+        painter.end();
+        return result;
     }
 
     QPointer<QStyle> m_style;
